bridge_bench times command round trips only for a command that takes its turn on the event loop. The shell can also hand chosen commands to the handler on the page socket's own thread, the path meant for latency-critical input, and the bench says nothing about it. Add an `--arrival` option that also reports round trips for such a command, both in the quiet run and under the flood, with both commands meeting the same load. Show how many of those calls ran on the event loop after all. Without the option, the report keeps its present lines and format.

The bench registers one command handler and no arrival filter, and `round_trip` always sends `runtime_engine_key`. The shell hands a command to the handler on the page socket's own thread only when a filter set through `run_on_arrival` accepts its name. So every round trip in the report is one that waits for its turn on the event loop. The shell's header describes the other path as the one for input on the latency path, and that is the path whose cost this bench leaves out.

The gap matters most under the flood. A second page fills the shell with commands, and the measured command shares the event loop with them. The point of running on arrival is to avoid that queue. With only `invoke under flood` in the report, nobody can tell how much of the figure is the loop's queue and how much is the rest of the way through the socket.

I make this an option and do not change what the plain run does. Anyone who compares today's figures with earlier ones needs the same sequence of round trips and the same lines. An extra command in every run would also make each run longer. With `--arrival` absent, no filter is set, the second command is never sent, and the loop command's request text is exactly what it is today.

The argument loop has to change for this. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `bridge_bench --arrival`, `argc` is 2, so the body does not run even once. The loop therefore has to visit every argument, and the `i + 1 < argc` test moves to the `--iterations` case, which is the one that needs a following value. A trailing `--iterations` without a value is still ignored, as today.

Take `bridge_bench --iterations 500 --arrival` as an example. Today the loop sees indices 1 and 2, sets `iterations` to 500 and ends before index 3, so the report has its heading and three lines of figures. With the new loop, index 3 sets `arrival`. The warm-up then sends 500 of each command, each stage collects 500 samples per command, and the report gains two lines: `arrival round trip` and `arrival under flood`.

The obvious way to take the samples is to finish all loop round trips and then run all arrival round trips. That is wrong under the flood. The flooding page never reads its replies, and the shell closes a page that takes none of its waiting messages for `unread_limit`, which defaults to 10000 ms. In a long run the second series could be measured against a flood that has already ended, and the arrival path would look better than it is. So the two commands alternate within one loop, and each pair of samples meets the same state of the shell.

Alternating has a small price. With `--arrival`, the event loop has an extra pause between two of its commands, because the arrival round trip happens in between. The loop figures of such a run may therefore differ a little from those of a plain run. That is acceptable, because the two rows of one report are there to be compared with each other.

The quiet stage and the flooded stage now need the same sampling, so I put it in one lambda that returns both series in a small struct. It replaces the two copies of reserve-and-push code. Without the option, the lambda performs the same loop round trips with the same ids as the present code. The event stage only emits and reads, so it stays as it is.

The messages of the two commands should not differ in size, or part of the difference would come from the socket and the JSON reader. Both carry the same `args`, and I choose `arrival_engine_key`, which has the same 18 characters as `runtime_engine_key`. `round_trip` takes the command name as a parameter and still builds the request before it starts the clock, so the string building stays outside the samples.

The handler now serves two threads when the option is on. It only resolves the reply with the argument text, and the shell's header says a reply may be answered from any thread, so that part needs no lock. I add a counter to it that goes up when the arrival command is handled on the event loop's thread. The loop's thread id is recorded in the setup hook, which runs on the event loop, before the promise releases the main thread. Both values are atomic, because they are written and read on different threads.

The counter is what makes the new rows trustworthy. The header also says that an arrival command can be sent back to the loop when it must wait for an earlier command of its page. The bench sets no such dependency, so I expect 0. If the filter is ever misapplied, the round trips still succeed and the figures still look plausible, and only the count shows that the wrong path was measured. The lambda takes the difference of the counter across its stage, so the warm-up does not leak into the row.

An empty series needs care. `summarize` ends with `samples.back()`, which is undefined for an empty vector, and `arrival_us` stays empty without the option. The arrival rows are therefore summarized and printed only when `arrival` is set. The loop series always has at least one sample, because `--iterations` is clamped to 1 from below.

Five rows written as separate format strings would be easy to misalign, so one function prints a row. It pads the name to 20 characters, which is the column where `median` starts in each of the present three lines, and it appends an optional note. For example, `event to page` has 13 characters and gets 7 spaces, just as the literal has today. The note of the flood row keeps its text, `(N commands flooded)` after three spaces, so the present rows come out the same for the same figures.

There is no unit test to extend here, since timings cannot be asserted sensibly. A check by hand should pin down three things. A plain run prints the heading and the three present rows only. A run with `--arrival` as the last, or the only, argument prints five rows. Both arrival rows report 0 calls on the event loop. The figures themselves depend on the machine, and I would not fix an expected ratio between the two paths.

@@ -2,7 +2,10 @@
 // and event delivery (emit on a native thread -> page), measured by a WebSocket client that plays the page; then
 // the round trip again while a second page floods commands with replies of 1 KiB that it never reads.
 //
-//   bridge_bench [--iterations N]     (default 10000)
+//   bridge_bench [--iterations N] [--arrival]     (default 10000 iterations)
+//
+// With --arrival the round trips are measured for a second command too, one that the shell hands to the handler on the
+// page socket's own thread instead of the event loop (Shell::run_on_arrival).
 
 #include <sys/socket.h>
 
@@ -15,6 +18,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,14 +50,34 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The measured commands; names of one length, so that their messages have the same size.
+constexpr char kLoopCommand[] = "runtime_engine_key";     // takes its turn on the event loop
+constexpr char kArrivalCommand[] = "arrival_engine_key";  // handled on the page socket's thread (--arrival)
+
+// The round trips of one stage of the run.
+struct RoundTrips {
+  std::vector<double> loop_us;
+  std::vector<double> arrival_us;  // empty without --arrival
+  long arrivals_on_loop = 0;       // arrival commands that the event loop ran after all
+};
+
+// One row of the report: the name padded to the column of the figures, then the figures and the note.
+void print_row(const char* name, const Figures& figures, const std::string& note = {}) {
+  std::printf("%-20smedian %8.1f us   p99 %8.1f us   max %8.1f us%s\n", name, figures.median_us, figures.p99_us,
+              figures.max_us, note.c_str());
+}
+
 }  // namespace
 
 // A bench run ends on an unexpected exception, with the runtime's report of it: nothing to recover.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
   int iterations = 10000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--iterations") == 0) iterations = std::max(1, std::atoi(argv[i + 1]));
+  bool arrival = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--arrival") == 0) arrival = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--iterations") == 0) iterations = std::max(1, std::atoi(argv[i + 1]));
+  }
 
   AppContext context;
   for (const char* label : {"main", "flood"}) {
@@ -70,12 +94,20 @@
     return 1;
   }
   Shell& shell = **created;
-  shell.on_command([](Invocation&& call) {
+  std::atomic<std::thread::id> loop_thread{};
+  std::atomic<long> arrivals_on_loop{0};
+  // Runs on the event loop and, for the arrival command, on the socket's thread: it shares only the atomics.
+  shell.on_command([&](Invocation&& call) {
+    if (call.command == kArrivalCommand && std::this_thread::get_id() == loop_thread.load()) ++arrivals_on_loop;
     call.reply.resolve(call.args_text);
     return true;
   });
+  if (arrival) shell.run_on_arrival([](std::string_view command) { return command == kArrivalCommand; });
   std::promise<void> set_up;
-  shell.on_setup([&](Shell&) { set_up.set_value(); });
+  shell.on_setup([&](Shell&) {
+    loop_thread = std::this_thread::get_id();
+    set_up.set_value();
+  });
   std::thread loop([&] { shell.run(); });
   set_up.get_future().wait();  // the declared window exists from here on
 
@@ -95,19 +127,34 @@
   beast::flat_buffer buffer;
 
   const std::string args = R"({"keyName":"KeyW","source":"keyboard","down":true})";
-  auto round_trip = [&](int id) {
-    std::string request = R"({"id":)" + std::to_string(id) + R"(,"cmd":"runtime_engine_key","args":)" + args + "}";
+  auto round_trip = [&](int id, const char* command) {
+    std::string request = R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + command + R"(","args":)" + args + "}";
     auto start = Clock::now();
     ws.write(asio::buffer(request));
     buffer.clear();
     ws.read(buffer);
     return Clock::now() - start;
   };
-  for (int i = 0; i < std::min(iterations, 1000); ++i) round_trip(i);  // warm-up, and the socket is attached after it
-
-  std::vector<double> invoke_us;
-  invoke_us.reserve(std::size_t(iterations));
-  for (int i = 0; i < iterations; ++i) invoke_us.push_back(micros(round_trip(i)));
+  // The commands take turns, so that both meet the same load: the shell may close the flooding page (see
+  // ShellOptions::unread_limit) before a long measurement is over.
+  auto measure_round_trips = [&] {
+    RoundTrips trips;
+    trips.loop_us.reserve(std::size_t(iterations));
+    if (arrival) trips.arrival_us.reserve(std::size_t(iterations));
+    const long on_loop_before = arrivals_on_loop;
+    for (int i = 0; i < iterations; ++i) {
+      trips.loop_us.push_back(micros(round_trip(i, kLoopCommand)));
+      if (arrival) trips.arrival_us.push_back(micros(round_trip(i, kArrivalCommand)));
+    }
+    trips.arrivals_on_loop = arrivals_on_loop - on_loop_before;
+    return trips;
+  };
+  for (int i = 0; i < std::min(iterations, 1000); ++i) {  // warm-up, and the socket is attached after it
+    round_trip(i, kLoopCommand);
+    if (arrival) round_trip(i, kArrivalCommand);
+  }
+
+  const RoundTrips quiet = measure_round_trips();
 
   std::vector<double> event_us;
   event_us.reserve(std::size_t(iterations));
@@ -133,22 +180,22 @@
     }
   });
   while (flooded < 1000) std::this_thread::yield();  // under way
-  std::vector<double> flooded_us;
-  flooded_us.reserve(std::size_t(iterations));
-  for (int i = 0; i < iterations; ++i) flooded_us.push_back(micros(round_trip(i)));
+  const RoundTrips under_flood = measure_round_trips();
   ::shutdown(flooder.next_layer().native_handle(), SHUT_RDWR);  // ends a write the shell no longer reads
   flood.join();
 
-  auto invoke = summarize(invoke_us);
-  auto event = summarize(event_us);
-  auto under_flood = summarize(flooded_us);
+  // Not 0: the row does not measure the socket's thread alone.
+  auto on_loop_note = [&](const RoundTrips& trips) {
+    return "   (" + std::to_string(trips.arrivals_on_loop) + " of " + std::to_string(iterations) +
+           " on the event loop)";
+  };
   std::printf("bridge_bench: %d iterations each\n", iterations);
-  std::printf("invoke round trip   median %8.1f us   p99 %8.1f us   max %8.1f us\n", invoke.median_us, invoke.p99_us,
-              invoke.max_us);
-  std::printf("event to page       median %8.1f us   p99 %8.1f us   max %8.1f us\n", event.median_us, event.p99_us,
-              event.max_us);
-  std::printf("invoke under flood  median %8.1f us   p99 %8.1f us   max %8.1f us   (%ld commands flooded)\n",
-              under_flood.median_us, under_flood.p99_us, under_flood.max_us, flooded.load());
+  print_row("invoke round trip", summarize(quiet.loop_us));
+  if (arrival) print_row("arrival round trip", summarize(quiet.arrival_us), on_loop_note(quiet));
+  print_row("event to page", summarize(event_us));
+  print_row("invoke under flood", summarize(under_flood.loop_us),
+            "   (" + std::to_string(flooded.load()) + " commands flooded)");
+  if (arrival) print_row("arrival under flood", summarize(under_flood.arrival_us), on_loop_note(under_flood));
 
   beast::error_code ignored;
   ws.close(websocket::close_code::normal, ignored);
